The capacity benchmarks time the start-up load, the save and the whole sessions, but they do not say how much file content each one reads or writes. Slower code therefore cannot be told apart from larger files. Report those amounts per iteration beside the times. Also time separately the reload of option 8 and the building of a save's texts. The whole-session runs should fail with an error when the large configuration does not load all its sets, or when a session saves or does not save contrary to its purpose. Keep the first save, which replaces the generated files, out of the save timings.

The purpose of these benchmarks is to compare a configuration of 10000 sets with one of 1000. A time alone answers only half of that question. If `BM_Save` takes ten times as long at capacity, I want to know whether it also moves ten times as much content. At present `BM_StartupLoad`, `BM_Save` and `run_session` run their loops and end without recording any amount, while the report benchmark just above `BM_Save` already calls `SetBytesProcessed`.

There is also a gap in what the stages cover. The comment on `run_session` describes `"8\n"` as load, reload and report, and the registrations cover the load and the report but not the reload. A slow result from `BM_SessionQuitWithoutSaving` can therefore be traced to the reload only by subtraction. The save is similar: `save_configuration` is timed as one block, although part of it is formatting the sets into text and part is comparing, backing up and writing files.

`run_session` has a weaker precondition than its neighbours. `BM_StartupLoad` and `BM_Save` both call `loaded_every_set` and return when it fails. `run_session` takes the result of `large_files` straight into its loop and accepts any session whose exit status is 0. A configuration that loads with too few sets but still exits normally is timed as though it were at capacity.

The amounts have to be counted somewhere, and I choose the disk itself. `MemoryDisk` has virtual `content` and `write`, so a derived `CountingDisk` can call the base version and add the size of what passed through. Adding up the sizes in the `files` map instead would be simpler, but it assumes that a load reads every file exactly once. It would also miss the content that a save reads back to compare with what was loaded, as well as its backups.

`CountingDisk` takes a `MemoryDisk` by value and moves it into its base, so the initializer of `LoadedSession` stays as it is and only the type of the `files` member changes. A missing file makes the base return an empty optional, and in that case nothing is counted. The copy handed to the program is the one the base made, so the extra cost inside the timed loop is one addition for each read or write. That is negligible beside the copy of the content.

The counters on the disk run from its creation, and `LoadedSession` already loads once in its constructor. Each loop therefore needs its own starting point, and `DiskTraffic` stores both counts when it is made and reports the differences. Its `show` sets `read_bytes` and `written_bytes` with `kAvgIterations`, which divides by the iteration count. If each iteration reads 1500 characters and the loop runs 4 times, the difference is 6000 and the column shows 1500, with the library's binary prefix. The sum of both amounts goes to `SetBytesProcessed`, which gives a throughput as the report has.

For the save, an average is only meaningful if every iteration does the same work. The first save replaces files that came from the generator and the examples, whose layout may differ from what the program writes. Later saves replace the program's own output. So `BM_Save` makes one save before it takes its `DiskTraffic`, and the loop then measures saves over files that are already in saved form. The timings shift slightly in meaning because that first save is no longer inside them, and I accept that for a figure that does not depend on the iteration count.

The new `BM_SaveTexts` calls `configuration_texts`, which the saving code declares as returning the name and text of each file a save writes. The loop adds up the text sizes and passes them to `SetBytesProcessed`. It does not use `DiskTraffic`, because building the texts should involve no file access and two columns of zeros would only distract. Set beside `BM_Save`, it separates the formatting from the rest of the save.

`BM_Reload` calls `reload_stored_configuration` on the session that is already loaded, which is how option 8 meets it in the program. I do not create a new session in each iteration, because that would time the construction too and blur the comparison with `BM_StartupLoad`. The reload is declared to read `data.dat`, `atom_num.dat` and the energy model of the stored type, so its `read_bytes` should probably be smaller than that of the start-up load, which reads every file.

In `run_session` I build a `LoadedSession`, apply `loaded_every_set`, and then run the program on that session's files and writers. Suppose the type 3 configuration asked for 10000 sets and only 1000 were loaded. The present code times `"\n\n"` and reports the result under the label 10000, provided the status is 0. With the check in place, the benchmark stops with the message that the large configuration did not load all its sets.

Two sessions then exist on the same disk, which needs a moment's care because a session lends its ledger to the file system. The session inside `run_config` lends its own when it is created, and a session's destructor withdraws the ledger only when it is still the one lent. The outer session is not used again after the check, so it does not matter that its ledger is no longer in place. `BM_StartupLoad` already creates sessions over `loaded.files` in the same way.

One session runs before the measured ones, for two reasons. If it saves, it puts the files into saved form, as the first save does in `BM_Save`, and it lets me check the purpose of the keyboard text. For `"\n\n"` the caller passes `saves` as true and `first.written()` must be above 0. For `"8\n"` it passes false and the amount must be 0. Today both inputs pass on status 0 alone, so a session that exits normally without saving would still be published as `BM_SessionSave`. Having the check outside the loop keeps it out of the timing.

The exit status still has to be checked in every iteration, as it is now, and now before the loop as well. A small lambda, `ends_normally`, does both and keeps the existing message. Each call builds its own `TextLines`, because the keyboard text is consumed by a session. Returning from inside the loop after `SkipWithError` follows what the present code does.

What to confirm on a run is modest. Every benchmark should finish without an error at both sizes and for both types, `BM_SessionQuitWithoutSaving` should show 0 for `written_bytes`, and `BM_SessionSave` should show a positive amount. I expect a save to read as well as write, since it compares the files with what was loaded, but I do not turn that into a check because backups can be switched off through `CONFIG_BACKUP` and the exact amounts depend on it. The existing benchmark names stay the same, so results remain comparable by name, apart from the first save and the first session no longer being in the timings.

@@ -1,14 +1,18 @@
 // The configuration at the capacity of the model (10000 residue sets and 10000
-// neutral-bond sets) against one of 1000 sets: start-up load, the report, the
-// save, the long report lines, and whole sessions run in-process. Files live
-// in memory, so disk syncs are left out; sessions.sh measures them.
+// neutral-bond sets) against one of 1000 sets: start-up load, the reload of
+// option 8, the report, the texts of a save, the save, the long report lines,
+// and whole sessions run in-process. Files live in memory, so disk syncs are
+// left out (sessions.sh measures them), but what is read and written is
+// counted: the columns read_bytes and written_bytes, for one iteration.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "bench_support.h"
 #include "config/energy_model.h"
@@ -29,6 +33,44 @@
 std::int32_t potential_type_of(const benchmark::State& state) { return static_cast<std::int32_t>(state.range(0)); }
 std::int32_t sets_of(const benchmark::State& state) { return static_cast<std::int32_t>(state.range(1)); }
 
+// Files in memory that count the characters read from them and written to them.
+class CountingDisk : public cfg::bench::MemoryDisk {
+ public:
+  explicit CountingDisk(cfg::bench::MemoryDisk disk) : MemoryDisk(std::move(disk)) {}
+
+  std::optional<std::string> content(const std::string& name) override {
+    std::optional<std::string> content = MemoryDisk::content(name);
+    if (content) read += static_cast<std::int64_t>(content->size());
+    return content;
+  }
+  void write(const std::string& name, std::string_view content) override {
+    MemoryDisk::write(name, content);
+    written += static_cast<std::int64_t>(content.size());
+  }
+
+  std::int64_t read = 0;
+  std::int64_t written = 0;
+};
+
+// What is read and written from here on: made before a loop, shown after it.
+struct DiskTraffic {
+  explicit DiskTraffic(const CountingDisk& counted)
+      : disk(counted), read_before(counted.read), written_before(counted.written) {}
+  std::int64_t read() const { return disk.read - read_before; }
+  std::int64_t written() const { return disk.written - written_before; }
+  void show(benchmark::State& state) const {
+    state.counters["read_bytes"] = for_one_iteration(read());
+    state.counters["written_bytes"] = for_one_iteration(written());
+    state.SetBytesProcessed(read() + written());
+  }
+  static benchmark::Counter for_one_iteration(std::int64_t bytes) {
+    return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations,
+                              benchmark::Counter::kIs1024);
+  }
+  const CountingDisk& disk;
+  std::int64_t read_before, written_before;
+};
+
 // A session loaded from the large configuration, talking to nothing.
 struct LoadedSession {
   explicit LoadedSession(const benchmark::State& state)
@@ -38,7 +80,7 @@
         session(std::make_unique<cfg::Session>(term, files)) {
     cfg::start_up(*session);
   }
-  cfg::bench::MemoryDisk files;
+  CountingDisk files;
   cfg::TextLines keyboard;
   DiscardWriter out, err;
   cfg::Terminal term;
@@ -54,11 +96,25 @@
 void BM_StartupLoad(benchmark::State& state) {
   LoadedSession loaded(state);
   if (!loaded_every_set(state, *loaded.session)) return;
+  const DiskTraffic traffic(loaded.files);
   for (auto _ : state) {
     auto session = std::make_unique<cfg::Session>(loaded.term, loaded.files);
     cfg::start_up(*session);
     benchmark::DoNotOptimize(session.get());
   }
+  traffic.show(state);
+}
+
+// What option 8 reads again, into a session already loaded.
+void BM_Reload(benchmark::State& state) {
+  LoadedSession loaded(state);
+  if (!loaded_every_set(state, *loaded.session)) return;
+  const DiskTraffic traffic(loaded.files);
+  for (auto _ : state) {
+    cfg::reload_stored_configuration(*loaded.session);
+    benchmark::ClobberMemory();
+  }
+  traffic.show(state);
 }
 
 void BM_Report(benchmark::State& state) {
@@ -69,32 +125,61 @@
   state.SetBytesProcessed(loaded.out.bytes() - before);
 }
 
+// The part of a save that needs no disk: the text of every file it writes.
+void BM_SaveTexts(benchmark::State& state) {
+  LoadedSession loaded(state);
+  if (!loaded_every_set(state, *loaded.session)) return;
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    const cfg::FileTexts texts = cfg::configuration_texts(*loaded.session);
+    for (const auto& [name, text] : texts) bytes += static_cast<std::int64_t>(text.size());
+    benchmark::DoNotOptimize(texts.data());
+  }
+  state.SetBytesProcessed(bytes);
+}
+
 void BM_Save(benchmark::State& state) {
   LoadedSession loaded(state);
   if (!loaded_every_set(state, *loaded.session)) return;
+  // The first save replaces the generated files, the measured ones saved files.
+  cfg::save_configuration(*loaded.session);
+  const DiskTraffic traffic(loaded.files);
   for (auto _ : state) {
     cfg::save_configuration(*loaded.session);
     benchmark::ClobberMemory();
   }
+  traffic.show(state);
 }
 
 // The program from start to exit, in-process, with the keyboard input given:
 // "\n\n" (ENTER at the main menu, ENTER for yes: load, report, save) or "8\n"
-// (load, reload, report).
-void run_session(benchmark::State& state, const char* keyboard_text) {
-  cfg::bench::MemoryDisk files = cfg::bench::large_files(potential_type_of(state), sets_of(state));
-  DiscardWriter out, err;
-  for (auto _ : state) {
+// (load, reload, report). `saves` says whether the session is to write files;
+// one session ahead of the measured ones checks that, and if it saves, the
+// measured ones find the files as a save leaves them.
+void run_session(benchmark::State& state, const char* keyboard_text, bool saves) {
+  LoadedSession loaded(state);
+  if (!loaded_every_set(state, *loaded.session)) return;
+  const auto ends_normally = [&] {
     cfg::TextLines keyboard("keyboard", keyboard_text);
-    if (cfg::run_config(keyboard, out, err, files) != 0) {
-      state.SkipWithError("the session did not end normally");
-      return;
-    }
-  }
-}
-
-void BM_SessionSave(benchmark::State& state) { run_session(state, "\n\n"); }
-void BM_SessionQuitWithoutSaving(benchmark::State& state) { run_session(state, "8\n"); }
+    if (cfg::run_config(keyboard, loaded.out, loaded.err, loaded.files) == 0) return true;
+    state.SkipWithError("the session did not end normally");
+    return false;
+  };
+  const DiskTraffic first(loaded.files);
+  if (!ends_normally()) return;
+  if ((first.written() > 0) != saves) {
+    state.SkipWithError(saves ? "the session saved nothing" : "the session wrote files it should not write");
+    return;
+  }
+  const DiskTraffic traffic(loaded.files);
+  for (auto _ : state) {
+    if (!ends_normally()) return;
+  }
+  traffic.show(state);
+}
+
+void BM_SessionSave(benchmark::State& state) { run_session(state, "\n\n", true); }
+void BM_SessionQuitWithoutSaving(benchmark::State& state) { run_session(state, "8\n", false); }
 
 // The two report lines that grow with the sets, as the report prints them.
 // After " @ ", a residue set takes 16 characters (blank, "LBB", blank, 11), the
@@ -138,7 +223,9 @@
 }
 
 BENCHMARK(BM_StartupLoad)->Apply(at_both_sizes);
+BENCHMARK(BM_Reload)->Apply(at_both_sizes);
 BENCHMARK(BM_Report)->Apply(at_both_sizes);
+BENCHMARK(BM_SaveTexts)->Apply(at_both_sizes);
 BENCHMARK(BM_Save)->Apply(at_both_sizes);
 BENCHMARK(BM_SessionSave)->Apply(at_both_sizes);
 BENCHMARK(BM_SessionQuitWithoutSaving)->Apply(at_both_sizes);
